A backtrace shows the wrong name for a C function whose plain name happens to spell a C++ type encoding: an `extern "C"` function called `f` appears as `float`. Such frames should show the function's real name, so that a panic report points at the right code.

`demangle` hands whatever name it receives straight to `abi::__cxa_demangle`. That function does more than decode mangled symbols: given a string that is not a mangled symbol, it tries to read it as a bare type encoding. It then reports success with status 0, so the check on `status` and `text` cannot tell that answer from a real function name. A C function has an unmangled name, so a short one can fall into this trap. The panic hook appends the backtrace text to its report, and a frame called `float` there sends the reader looking for something that does not exist.

The decision has to come before the call, because afterwards a wrong success looks like a right one. Mangled symbols start with an underscore, while type encodings start with a letter or a digit. I therefore return the name untouched when its first character is not an underscore. Testing for the exact prefix `_Z` would also cure the fault, but some platforms put extra underscores in front of the `Z`, and the demangler may accept those forms. The looser test keeps passing them on and still shuts out the type encodings.

With the present lines, `f` becomes `float`, `i` becomes `int` and `Pc` becomes `char*`. With the check in place they stay `f`, `i` and `Pc`. `_Z3foov` still reaches the demangler and still gives `foo()`. A name like `main` is not a complete type encoding, so the demangler already refuses it, and returning it early gives the same text. An empty name is safe too: its first character is the terminator, so it comes back empty.

The comment on `Frame::function` says that the name is demangled, so it should also mention that C names are kept. A test should panic beneath an `extern "C"` function named `f`, kept out of line, and expect `f` in the backtrace rather than `float`. It needs a build with the symbolising library, since otherwise only addresses are shown. An ordinary C++ function in the same trace should still appear demangled.

@@ -26,12 +26,18 @@
 
 struct Frame {
     std::uintptr_t pc = 0;
-    std::string function;  // demangled; empty when unknown
+    std::string function;  // demangled, a C name as it stands; empty when unknown
     std::string file;      // empty when unknown
     int line = 0;
 };
 
+// Mangled symbols start with an underscore; any other name is a plain one and is returned as it
+// stands. __cxa_demangle must not see those: it also decodes bare type encodings, which start with
+// a letter or a digit, and would turn the C function "f" into "float".
 [[maybe_unused]] std::string demangle(const char* name) {
+    if (name[0] != '_') {
+        return name;
+    }
     int status = 0;
     char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || text == nullptr) {
